The load plan tests should pin down the input checks more closely. For a load-distribution anchor they only try combined faults, so a missing anchor-body length is not covered and no single fault is shown to give its own code. Automatic calculation is shown succeeding, but not refusing an incomplete anchor. Please cover both, so that a wrong code or overwritten stage loads get noticed.

The present check of a load-distribution anchor builds up faults on one record. It clears the name, sets FreeLength to 0 and expects 2, then sets BodyCount to 0 and expects 4. Code 3, for an anchor-body length of 0, is skipped. Because the name and the free length are already faulty at the first expectation, nothing there shows that an empty name alone answers 1, or that a missing body count alone answers 4.

The gap matters because the contract of LoadPlanCheckCode gives the order 1, 5, 2, 3, 4 and lets the last failing check decide. If the anchor-body check ran before the free-length check, the present sequence would still give 2 and then 4. With AnchorLength also set to 0 between those two steps, the expected answers become 2, 3 and 4, and the same mistake would give 2 where 3 is expected. That step fits into the existing sequence, and the comment about the body count then has to name the anchor-body length as well.

The single faults need a fresh record each time, otherwise an earlier fault could hide behind a later one. I reset one record from loadDistributionAnchor before each fault and expect 1, 2, 3 and 4 in turn. I also expect 0 for the untouched record first, so a fault in the fixture itself cannot pass for the fault under test. A table of cases would work too, but each case changes a different field, so it would need a callback per row, and plain statements are easier to read.

For the automatic calculation, the nearby expectations only show it returning true and either keeping a first stage of 150 or replacing it by 200. Its contract says that the plan check comes first, shows its message and makes the function return false on failure. I take a planned anchor with its name cleared and the stage loads 150, 250, 450 and 500, with T0 100, Tp 500 and four stages. An even distribution would turn these into 200, 300, 400 and 500, so an unwanted distribution would show up at once. The new test expects false, exactly one message, and the stage loads as they were.

I run that case with force false and true. The force argument exists to redistribute a plan that a load-distribution anchor would otherwise keep, and it should not get past the check. A new MessageScript in each round keeps the message count at one per call. I compare the shown text with LoadPlanCheckMessage(1) rather than spelling out the wording, because the point here is that the right fault is reported. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the load plan functions.

@@ -57,10 +57,27 @@
     d.Tendon.AnchorTypeName.clear();
     d.Tendon.FreeLength = 0;
     EXPECT_EQ(LoadPlanCheckCode(d), 2); // the last failing check gives the code
+    d.Tendon.AnchorLength = 0;
+    EXPECT_EQ(LoadPlanCheckCode(d), 3);
     d.Tendon.BodyCount = 0;
-    // With the body count also missing the code becomes 4, so that check comes after the name and
-    // free-length checks.
+    // With the body count also missing the code becomes 4, so that check comes after the name,
+    // free-length and anchor-body length checks.
     EXPECT_EQ(LoadPlanCheckCode(d), 4);
+
+    // Each fault alone, on an otherwise complete load-distribution anchor, gives its own code.
+    AnchorRecord single = loadDistributionAnchor();
+    EXPECT_EQ(LoadPlanCheckCode(single), 0);
+    single.Tendon.AnchorTypeName.clear();
+    EXPECT_EQ(LoadPlanCheckCode(single), 1);
+    single = loadDistributionAnchor();
+    single.Tendon.FreeLength = 0;
+    EXPECT_EQ(LoadPlanCheckCode(single), 2);
+    single = loadDistributionAnchor();
+    single.Tendon.AnchorLength = 0;
+    EXPECT_EQ(LoadPlanCheckCode(single), 3);
+    single = loadDistributionAnchor();
+    single.Tendon.BodyCount = 0;
+    EXPECT_EQ(LoadPlanCheckCode(single), 4);
 
     // Captures the messages that CheckLoadPlan shows, so the test can count them and read the last
     // one.
@@ -117,6 +134,23 @@
     a.Plan.CycleMaxLoad[0] = 150;
     EXPECT_TRUE(CalculatePlanAutomatically(a, false)); // other anchors are always distributed
     EXPECT_EQ(a.Plan.CycleMaxLoad[0], 200);
+}
+
+TEST(LoadStages, AutomaticCalculationRefusesAnIncompleteAnchor)
+{
+    // An even distribution would give 200, 300, 400 and 500 instead.
+    const std::array<float, 10> stages { 150, 250, 450, 500 };
+    AnchorRecord a = plannedAnchor();
+    a.Plan = { .PlanSet = 1, .InitialLoad = 100, .PlannedMaxLoad = 500, .StageCount = 4, .CycleMaxLoad = stages };
+    a.Tendon.AnchorTypeName.clear();
+    for (bool force : { false, true }) { // forcing does not get past the plan check
+        SCOPED_TRACE(force);
+        MessageScript script;
+        EXPECT_FALSE(CalculatePlanAutomatically(a, force));
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.last().text, LoadPlanCheckMessage(1));
+        EXPECT_EQ(a.Plan.CycleMaxLoad, stages);
+    }
 }
 
 TEST(LoadStages, GaugesOfThePlanThroughTheAnchorsJack)
